What we know about one file extension or MIME subtype is spread over separate lists: its media type, the type word it maps to, and whether it counts as image, flash or page. Supporting a format means changing several of them, and nothing shows when one is forgotten. "icon" is even mapped twice. The comment on the kind checks also wrongly calls their comparisons exact, although letter case is ignored. Please bring this knowledge together so that a word is described in one place, and correct the comment. Table contents and the answers of the kind checks must stay as they are.

Five hand-written lists describe the words today. FillMimeTable has rows from a word to a media type, FillTypeWordTable has rows from an extension or subtype to a type word, and IsImageWord, IsFlashWord and IsPageWord each loop over their own list of literals. All five answer questions about the same set of words, but nothing connects them.

The word "flv" shows the cost. It is a key in the MIME rows, a key in the type word rows and an entry in the list of IsFlashWord. To learn what the program thinks of "flv", I have to read three functions. To add a similar format, I have to remember all three, and forgetting one still compiles and gives a plausible but incomplete result.

The lists already show signs of this. The row that maps "icon" to "gif" appears twice in FillTypeWordTable. It is harmless, because emplace ignores a key that is already present, but a long list without structure makes such a repeat easy to miss. The word "f4v" is accepted by IsFlashWord and has no row in either table, which can only be discovered by comparing the lists.

I want one row per word, holding everything the five lists say about it: the word, the type word it maps to, the media type, and the kind. A null pointer in the second or third column means that the corresponding table gets no entry for that word. The two fill functions then walk the same rows and each picks the column it needs, and the kind checks read the last column.

One smaller alternative is to keep the separate lists and only drop the repeated "icon" row. That repairs the visible slip but leaves its cause, since the next format still needs several coordinated changes. Another is to derive the kind from the type word, so that whatever maps to "gif" is an image. That is shorter, but it changes answers: "icon" and "pjpeg" map to "gif" and are not in the list of IsImageWord, and "mp4" maps to "flv" and is not in the list of IsFlashWord.

For that reason the kind column describes the word as it stands, before any mapping. "plain", "txt", "javascript", "mp4", "ms-asf", "futuresplash", "icon" and "pjpeg" get kOther, because today none of the three checks accepts them unmapped. This looks odd beside a neighbour such as "jpeg", which is kImage, so the comment on the struct has to explain it. At least the difference is now visible in adjacent rows.

A single kind per word is only correct if no word belongs to two kinds today. The three literal lists share no entry, and none of the image or page words contains "flash", so the substring rule of IsFlashWord cannot claim one of them either. One enum value per row therefore loses nothing.

The substring rule itself has to survive, because it covers words that no table can list. KindOf looks for a matching row first and falls back to ContainsNoCase with "flash" when there is none. This order would be wrong if a row containing "flash" were marked kOther, since the row would hide the rule. The two such rows, "shockwave-flash" and "shockwave-flash2-preview", are marked kFlash, which is what the rule says about them today. "futuresplash" does not contain "flash", so kOther is right for it.

Take "shockwave-flash" as an input to IsReplaceableType. At present the image loop finds nothing, the three flash literals do not match, and then ContainsNoCase finds "flash", so the result is true. With the rows in place, KindOf stops at the matching row and returns kFlash, which differs from kOther, so the result is again true. A word such as "my-FLASH-thing" matches no row and reaches the substring rule, which gives kFlash as well.

Now take "icon". Today FillTypeWordTable inserts "icon" with the value "gif", the second "icon" row does nothing, and the three kind checks all reject the unmapped word. Afterwards there is a single row with "gif" as the type word and kOther as the kind, so the map holds the same entry and IsReplaceableType still returns false. The word "unknown" also needs kOther: it has a media type, "image/gif", but no type word entry, and none of the checks accepts it.

The comment above IsImageWord says that comparisons are exact, with no case handling. That is false, because the checks use the operator== of CStringBuffer with a C string, which is declared as ignoring ASCII letter case, and the tests expect IsImageWord to accept "Png". KindOf uses the same operator, so "Png" still matches the "png" row. I am rewriting the comment to say that case is ignored and that only the "x-" prefix gets no treatment.

The filled maps do not depend on the order of the rows, since std::map sorts its keys and each word now has exactly one row. That lets me group the rows by format family, which makes them easier to review. emplace stays, so filling an already filled table still changes nothing, and a value that the service object has put there first is still respected. The signatures stay the same, so callers such as the proxy and the check tool need no change.

IsReplaceableType keeps its early return for an empty word and then asks KindOf once, where it used to go through three checks in turn. The scan covers a short constant array, so I see no reason to build an index for it. The rows are constexpr and hold only pointers to literals, null pointers and an enum value, which means they are ready before any code runs, and worker threads can read them together without locking.

A test should pin the full contents of both maps after filling: the seven MIME entries and the twenty-one distinct type word entries, with "f4v" absent from both. It should also check the kinds of the awkward words, namely that "icon", "mp4", "javascript" and "unknown" are not replaceable while "f4v", "Png" and "my-FLASH-thing" are. Those cases would catch both a wrong column in a row and a lost fallback rule.

@@ -2,7 +2,8 @@
  * Maps file extensions and MIME subtypes to a small set of type words, sorts those words into
  * image, flash and page kinds, and picks the media type of a replacement body. NormalizeTypeWord
  * and TypeWordOfPath read the table that FillTypeWordTable fills; GetMimeType reads the table from
- * FillMimeTable, whose "unknown" row is its fallback.
+ * FillMimeTable, whose "unknown" row is its fallback. Both tables and the kinds come from
+ * kWordRows, which describes each known word in one row.
  */
 #include "core/typewords.h"
 
@@ -14,6 +15,55 @@
 // What a word gets when even the "unknown" row is gone (tables emptied on
 // shut-down): a replacement picture is the safest guess for any kind.
 constexpr const char* kFallbackMime = "image/gif";
+
+enum class WordKind { kOther, kImage, kFlash, kPage };
+
+// Everything known about one file extension, MIME subtype or type word.
+struct WordRow {
+  const char* word;
+  const char* typeWord;  // entry in the type word table; nullptr for none
+  const char* mimeType;  // entry in the MIME table; nullptr for none
+  // Kind of the word as it stands. Words that count only once they are mapped
+  // to their type word, such as "mp4", are kOther.
+  WordKind kind;
+};
+
+// One row per word. A word containing "flash" has to be kFlash here, because
+// KindOf applies its "flash" rule only to words without a row.
+constexpr WordRow kWordRows[] = {
+    // Pictures.
+    {"gif", nullptr, "image/gif", WordKind::kImage},
+    {"jpg", "gif", nullptr, WordKind::kImage},
+    {"jpeg", "gif", nullptr, WordKind::kImage},
+    {"pjpeg", "gif", nullptr, WordKind::kOther},
+    {"png", "gif", nullptr, WordKind::kImage},
+    {"ico", "gif", nullptr, WordKind::kImage},
+    {"icon", "gif", nullptr, WordKind::kOther},
+    {"bmp", "gif", nullptr, WordKind::kImage},
+    {"psd", "gif", nullptr, WordKind::kImage},
+    {"svg", "gif", nullptr, WordKind::kImage},
+    {"tiff", "gif", nullptr, WordKind::kImage},
+    // Flash and video.
+    {"flv", "flv", "video/x-flv", WordKind::kFlash},
+    {"f4v", nullptr, nullptr, WordKind::kFlash},
+    {"swf", "flv", nullptr, WordKind::kFlash},
+    {"mp4", "flv", nullptr, WordKind::kOther},
+    {"ms-asf", "flv", nullptr, WordKind::kOther},
+    {"shockwave-flash", "flv", nullptr, WordKind::kFlash},
+    {"shockwave-flash2-preview", "flv", nullptr, WordKind::kFlash},
+    {"futuresplash", "flv", nullptr, WordKind::kOther},
+    // Pages and their parts.
+    {"htm", nullptr, "text/html", WordKind::kPage},
+    {"html", "htm", nullptr, WordKind::kPage},
+    {"plain", "htm", nullptr, WordKind::kOther},
+    {"txt", "htm", nullptr, WordKind::kOther},
+    {"js", nullptr, "application/x-javascript", WordKind::kPage},
+    {"javascript", "js", nullptr, WordKind::kOther},
+    {"css", nullptr, "text/css", WordKind::kPage},
+    {"xml", nullptr, "text/xml", WordKind::kPage},
+    // Fallback of GetMimeType.
+    {kUnknownWord, nullptr, "image/gif", WordKind::kOther},
+};
 
 // Only A to Z are lowered, so ContainsNoCase needs a lower-case needle.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -34,6 +84,14 @@
   return LowerAscii(word[0]) == 'x' && word[1] == '-';
 }
 
+WordKind KindOf(const CStringBuffer& word) {
+  for (const WordRow& row : kWordRows) {
+    if (word == row.word) return row.kind;
+  }
+  // Any other word containing "flash" in any case counts as flash, such as "x-shockwave-flash".
+  return ContainsNoCase(word.GetBuffer(), "flash") ? WordKind::kFlash : WordKind::kOther;
+}
+
 const std::string* Lookup(const std::map<std::string, std::string>& table, const char* key) {
   auto it = table.find(key);
   return it == table.end() ? nullptr : &it->second;
@@ -42,41 +100,16 @@
 }  // namespace
 
 void FillMimeTable(std::map<std::string, std::string>& mimeTable) {
-  static const char* const kRows[][2] = {
-      {"gif", "image/gif"}, {"htm", "text/html"},   {"xml", "text/xml"},
-      {"css", "text/css"},  {"js", "application/x-javascript"}, {"flv", "video/x-flv"},
-      {kUnknownWord, "image/gif"},
-  };
   // emplace leaves existing keys untouched, so refilling a filled table changes nothing.
-  for (const auto& row : kRows) mimeTable.emplace(row[0], row[1]);
+  for (const WordRow& row : kWordRows) {
+    if (row.mimeType != nullptr) mimeTable.emplace(row.word, row.mimeType);
+  }
 }
 
 void FillTypeWordTable(std::map<std::string, std::string>& typeWordTable) {
-  static const char* const kRows[][2] = {
-      {"html", "htm"},
-      {"plain", "htm"},
-      {"txt", "htm"},
-      {"javascript", "js"},
-      {"shockwave-flash", "flv"},
-      {"shockwave-flash2-preview", "flv"},
-      {"futuresplash", "flv"},
-      {"flv", "flv"},
-      {"mp4", "flv"},
-      {"ms-asf", "flv"},
-      {"swf", "flv"},
-      {"jpg", "gif"},
-      {"jpeg", "gif"},
-      {"icon", "gif"},
-      {"ico", "gif"},
-      {"bmp", "gif"},
-      {"icon", "gif"},
-      {"psd", "gif"},
-      {"svg", "gif"},
-      {"tiff", "gif"},
-      {"pjpeg", "gif"},
-      {"png", "gif"},
-  };
-  for (const auto& row : kRows) typeWordTable.emplace(row[0], row[1]);
+  for (const WordRow& row : kWordRows) {
+    if (row.typeWord != nullptr) typeWordTable.emplace(row.word, row.typeWord);
+  }
 }
 
 void NormalizeTypeWord(const std::map<std::string, std::string>& typeWordTable,
@@ -98,34 +131,18 @@
   }
 }
 
-// Comparisons are exact, with no "x-" or case handling, so the word is expected to be normalised
-// already.
-bool IsImageWord(const CStringBuffer& word) {
-  for (const char* w : {"gif", "jpg", "jpeg", "ico", "png", "psd", "svg", "tiff", "bmp"}) {
-    if (word == w) return true;
-  }
-  return false;
-}
+// The kind checks ignore letter case, as CStringBuffer's == does, but do not strip an "x-", so the
+// word is expected to be normalised already.
+bool IsImageWord(const CStringBuffer& word) { return KindOf(word) == WordKind::kImage; }
 
-bool IsFlashWord(const CStringBuffer& word) {
-  for (const char* w : {"swf", "flv", "f4v"}) {
-    if (word == w) return true;
-  }
-  // Any word containing "flash" in any case counts, such as "shockwave-flash".
-  return ContainsNoCase(word.GetBuffer(), "flash");
-}
+bool IsFlashWord(const CStringBuffer& word) { return KindOf(word) == WordKind::kFlash; }
 
-bool IsPageWord(const CStringBuffer& word) {
-  for (const char* w : {"js", "html", "htm", "css", "xml"}) {
-    if (word == w) return true;
-  }
-  return false;
-}
+bool IsPageWord(const CStringBuffer& word) { return KindOf(word) == WordKind::kPage; }
 
 bool IsReplaceableType(const CStringBuffer& word) {
   // An empty word is never replaceable.
   if (word.GetSize() == 0) return false;
-  return IsImageWord(word) || IsFlashWord(word) || IsPageWord(word);
+  return KindOf(word) != WordKind::kOther;
 }
 
 const char* GetMimeType(const std::map<std::string, std::string>& mimeTable, const char* word) {
